The fixture for the school question start-up tests redirects the machine-wide settings to a temporary folder, but afterwards it always points them at /etc/xdg. That is wrong whenever another folder was in force before. It also happens when SetUp skips the test before redirecting anything. Later tests in the same process can then read their system settings from a different place than they started with. After each of these tests, the system settings folder should be the one that was in force before it. A check that also runs without root should confirm this.

The fixture's SetUp calls QSettings::setPath for NativeFormat and SystemScope with config_.path(), so that openSystemSettings finds what setMachine writes. TearDown undoes this by calling setPath again with the literal "/etc/xdg". QSettings keeps that path for the whole process, so whatever TearDown leaves behind is what every later test in the same binary gets. The literal is a guess about the state before the test, and the present code never looks at that state.

The guess is right only when /etc/xdg was in force. As I know the program, openSystemSettings uses the first folder of $XDG_CONFIG_DIRS and falls back to /etc/xdg when that variable is unset. Suppose the variable names /srv/xdg. Before the test, the system file lies under /srv/xdg. Under the present lines, it lies under /etc/xdg once TearDown has run, and it stays there. With the new lines, the folder read before the redirect is /srv/xdg, and that same value is handed back to setPath. When the variable is unset, both versions end at /etc/xdg, so the common case does not change.

There is a second way into the same fault. SetUp can leave through GTEST_SKIP before it reaches setPath, and GoogleTest still calls TearDown after a skipped SetUp. The present TearDown therefore sets the path to /etc/xdg although nothing was redirected. With /srv/xdg in force, a run that skips these tests still moves the settings for everything after them. A cleanup step should only undo what was actually done.

The smallest repair would be a QString member filled in SetUp and a condition in TearDown. I prefer a small scope class, SystemSettingsFolder. Its constructor records the folder in force and redirects, and its destructor puts the recorded folder back. The fixture holds it in a std::optional, emplaced at the point where setPath is called today. If SetUp skips or fails before that point, the optional is empty and reset() does nothing, so the skip case needs no flag of its own. Copying is deleted, because a copy would restore the folder twice.

The class is also worth having because the restoring can then be tested by itself. A test that went through the fixture would be skipped without root, and it could not easily see what happens after its own TearDown. A plain TEST on SystemSettingsFolder needs no root, because it only asks which file name the settings resolve to and writes nothing.

QSettings has a setter for the path but no getter, so the current folder has to be derived. openSystemSettings()->fileName() gives a path of the form folder, organization subfolder, settings file. Taking QFileInfo::path() twice removes the last two components. For /srv/xdg the first step yields the organization's subfolder under /srv/xdg, and the second yields /srv/xdg. I avoid QDir::cdUp here because it fails when the directory it moves up to does not exist, and the folder in force may well be missing on a test machine. QFileInfo::path() works on the string alone.

One limit remains. setPath takes a single folder, so if $XDG_CONFIG_DIRS lists several, only the first is put back, and the search through the others is not re-established. The present code has the same limit, since it also sets one folder. Qt offers no call that returns a scope to its default, so I do not try to solve that here. The first folder decides the name openSystemSettings reports, which is the value setMachine relies on as well.

The order of the cleanup stays as it is: ProgramFixture::TearDown() runs first, then the settings folder is put back. I declare the optional after config_ and files_, so that even if it were left to the destructor, it would go before the temporary folder it points at. The mkpath call after the redirect is not affected, because it uses config_.path() directly.

The new test should pin down the case that a fixed path gets wrong. It notes the folder in force, redirects to an outer temporary folder, and inside that scope redirects again to an inner one. When the inner object goes, the folder must be outer.path(). A destructor that always set /etc/xdg would fail exactly there, whatever the environment. When the outer object goes, the folder must be the one noted at the start. The checks made while each object lives show that the redirect itself takes effect, so the restoring checks cannot pass simply because nothing moved.

Two comments need to follow. The one in SetUp says that TearDown restores /etc/xdg, which stops being true. The file's opening comment says that each test calls takeSchoolQuestions, which the new test does not do, so I limit that sentence to the fixture's tests and mention the restoring. The new code needs QFileInfo and std::optional, so I include both headers directly. The checks in the existing tests stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Tests the program's start-up step that reads the school's question file named in the
- * machine-wide settings. The fixture points system-scope settings at a temporary folder.
- * setMachine then writes the file key and the in-test count there, and questionsFile writes a
- * question file beside it. Each test calls takeSchoolQuestions and checks which prompts were shown
- * and what reached the session state. A missing or unsound file must give one exclamation box and
- * leave the session empty.
+ * machine-wide settings. The fixture points system-scope settings at a temporary folder, and
+ * afterwards back at the folder in force before. setMachine writes the file key and the in-test
+ * count there, and questionsFile writes a question file for it to name. Each test of the fixture
+ * calls takeSchoolQuestions and checks which prompts were shown and what reached the session
+ * state. A missing or unsound file must give one exclamation box and leave the session empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/settings_keys.h"
 #include "common/text_file.h"
@@ -28,6 +30,30 @@
     "5::2::Register the tax area Herm with the tax 20!::INSERT::tblTaxArea::Name='Herm'½Tax=20::-"
     "::-::-");
 
+// Points system-scope native settings at a folder for as long as the object lives, and then back
+// at the folder that was in force before, whichever that was.
+class SystemSettingsFolder {
+public:
+    explicit SystemSettingsFolder(const QString& folder) : previous_(inForce()) { use(folder); }
+    ~SystemSettingsFolder() { use(previous_); }
+    SystemSettingsFolder(const SystemSettingsFolder&) = delete;
+    SystemSettingsFolder& operator=(const SystemSettingsFolder&) = delete;
+
+    // QSettings does not tell its path, so it is taken from the file openSystemSettings names,
+    // which lies in the organization's subfolder. Neither needs to exist.
+    static QString inForce() {
+        const QFileInfo file(settings::openSystemSettings()->fileName());
+        return QFileInfo(file.path()).path();
+    }
+
+private:
+    static void use(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder);
+    }
+
+    QString previous_;
+};
+
 // The program at start with the machine's settings in a folder of the test's (the folder
 // $XDG_CONFIG_DIRS would name), written as an administrator writes them.
 class SchoolQuestionsAtStart : public ProgramFixture {
@@ -40,15 +66,16 @@
         ProgramFixture::SetUp();
         ASSERT_TRUE(config_.isValid());
         // Sends system-scope native settings to the temporary folder so that openSystemSettings
-        // finds what setMachine writes; TearDown restores /etc/xdg for later tests.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, config_.path());
+        // finds what setMachine writes; TearDown puts the earlier folder back for later tests.
+        machineFolder_.emplace(config_.path());
         // The organization's subfolder must exist before the settings file inside it can be
         // written.
         ASSERT_TRUE(QDir(config_.path()).mkpath(settings::kOrganizationName));
     }
     void TearDown() override {
         ProgramFixture::TearDown();
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, "/etc/xdg");
+        // Empty when SetUp skipped the test: nothing was moved, so nothing is put back.
+        machineFolder_.reset();
     }
 
     void setMachine(const QString& file, int inTest) {
@@ -73,7 +100,28 @@
 
     QTemporaryDir config_;
     QTemporaryDir files_;
+    std::optional<SystemSettingsFolder> machineFolder_;
 };
+
+// Needs no root: only the folder's name is asked for, and nothing is written there.
+TEST(SystemSettingsFolder, PutsBackTheFolderInForceBefore) {
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(inner.isValid());
+    const QString before = SystemSettingsFolder::inForce();
+    {
+        const SystemSettingsFolder first(outer.path());
+        EXPECT_EQ(SystemSettingsFolder::inForce(), outer.path());
+        {
+            const SystemSettingsFolder second(inner.path());
+            EXPECT_EQ(SystemSettingsFolder::inForce(), inner.path());
+        }
+        // Not a fixed folder such as /etc/xdg.
+        EXPECT_EQ(SystemSettingsFolder::inForce(), outer.path());
+    }
+    EXPECT_EQ(SystemSettingsFolder::inForce(), before);
+}
 
 TEST_F(SchoolQuestionsAtStart, NoFileSetSaysNothing) {
     // Even with an in-test count of 2 in the settings, no file leaves the session's count at 0.
